A device whose locale names a Chinese language by its own code, such as yue_HK or cmn_TW, gets the English interface, although Chinese texts exist. Locales for Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese should select Chinese, so these players can read the menus.

FromLocale cuts the language code out of the locale, lowercases it and compares it with two literals. Only "zh" gives LanguageType::Chinese, only "th" gives LanguageType::Thai, and any other code falls through to LanguageType::English. "zh" covers Chinese as a whole, but ISO 639-3 also gives its member languages codes of their own, and Linux systems have locales such as yue_HK and cmn_TW. The header promises that Chinese of any script gives Chinese, so English is a poor answer for those players.

I want to keep the exact comparison and widen only the set of codes that count as Chinese. Looking at the territory instead, for example treating HK or TW as Chinese, would misread en_HK, where the player has asked for English. Matching on a prefix would not help either, because "yue" and "cmn" share no beginning with "zh". A small table of codes beside the other file-local constants, with a helper that searches it, keeps the decision in FromLocale to one condition and gives each code room for a short explanation.

With "yue_HK.UTF-8" the extracted code is "yue". Today it matches neither literal and the result is English; with the table it is Chinese. "CMN-Hant" is lowercased to "cmn" before the comparison, so it also changes from English to Chinese, and the table therefore has to hold lower-case codes. "zh_TW" still gives Chinese because "zh" is itself in the table, "th" still reaches the Thai comparison, and "ja_JP" still ends in English. A locale such as nan_TW@latin becomes Chinese as well, which I accept because the game has no closer language to offer.

The function's signature and the LanguageType values stay as they are, so callers need no change. Tests should pin one locale for each of the six new codes, one of them in upper case. They should also check that a longer code such as "yuex" remains English, which shows that whole codes are compared.

@@ -27,6 +27,22 @@
 // The table's first line is its header.
 constexpr int kFirstRow = 1;
 
+// The language codes that mean Chinese in a locale, in lower case. Beside the general "zh", systems name
+// single Chinese languages by codes of their own, as in "yue_HK" or "cmn_TW".
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "lzh",  // Literary Chinese
+};
+
+bool IsChineseCode(std::string_view code) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+}
+
 }  // namespace
 
 void Localization_Ctrl::SetCommandLineLanguage(LanguageType forced) { commandLineLanguage = forced; }
@@ -42,7 +58,8 @@
     std::string code(locale.substr(0, end));
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (code == "zh") return LanguageType::Chinese;
+    // Whole codes are compared, so a longer code that merely begins like one of them does not count.
+    if (IsChineseCode(code)) return LanguageType::Chinese;
     if (code == "th") return LanguageType::Thai;
     return LanguageType::English;
 }
